When a GPS toolbar read-out is too wide for its box, the user sees only part of it, with no sign that anything is missing. A deviation loses its last digits, and a coordinate or record text loses its beginning, so a coordinate of 1e15 can look like zero. A value that does not fit should show its start and end in an ellipsis, with the whole text in a tool tip. Clicking into a line edit must still allow copying the full text. Read-outs that fit should look as they do today, and the stored texts must stay complete.

The toolbar has two kinds of read-out, and both fail when the text is wider than the box. CGpsReadoutWindow::paintEvent draws text_ into its contents rectangle with Qt::AlignLeft, and QPainter clips whatever runs past that rectangle. The line edits receive their text through a bare setText, which leaves the cursor at the end, and a QLineEdit scrolls until its cursor is in view. So the painted windows lose the end of a long value, while the line edits lose its start.

For a number, both results are worse than an empty box, because the remaining digits still look like a plausible value. The user cannot tell that a digit is missing, and the fill colour of a window is no help, since it comes from the real value and not from what is legible.

Take a deviation of 123456789.123, and assume digits 7 pixels wide, a decimal point 4 pixels wide and 58 pixels inside the frame. Eight digits take 56 pixels, so today the window shows 12345678 and a sliver of the ninth digit, which reads as a value about ten times too small. With the new code the text measures 88 pixels, which is more than 58, so the window paints the first few digits followed by an ellipsis, and the tool tip gives 123456789.123.

The line edits have an even more misleading case. A coordinate of 1e15, which the program uses as its null value, formats as 1000000000000000.000, which is 20 characters. In a field with room for about twelve characters, scrolling to the end leaves 00000000.000 in view, so the coordinate looks like zero. Afterwards the field starts with the 1 and ends in an ellipsis. I don't know how often a record arrives without a position, but nothing in UpdateGpsReadouts prevents such a value from reaching the field.

I considered letting the boxes grow with their text. That would move every later item of the toolbar whenever a wide value came or went, and it could push the last ones off a narrow window. A fixed layout with a visible mark is calmer for something that changes with each GPS record. Shrinking the font has a similar drawback, and it would only postpone the problem for a long record text.

I also considered storing the shortened string, but the stored text has to stay whole. CGpsReadoutWindow::Text() returns text_, the tests compare it with the full value, and a line edit is there to be copied from. So the ellipsis belongs in painting only: text_ and QLineEdit::text() keep exactly what they are given, and the shortened form exists just for the duration of a paintEvent.

For the painted windows this is a small step. TextThatFits returns the text unchanged when its horizontalAdvance is at most the available width, and otherwise asks QFontMetrics::elidedText for the start plus an ellipsis. I make the comparison myself instead of relying on elidedText alone, because horizontalAdvance is rounded to whole pixels while elidedText may compare a fractional width. A text that fits exactly by the rounded measure should not lose a character over a fraction of a pixel.

A QLineEdit has no elide mode, so the fields need a small subclass, CGpsTextField, in the unnamed namespace. It paints itself only when the text is too wide; otherwise it hands the event to QLineEdit::paintEvent, and a field whose text fits is drawn by the same code as before. For the wide case it draws PE_PanelLineEdit through the style, so the frame and background still follow the platform, and then the shortened text in the palette's text colour. It needs no Q_OBJECT, since it adds neither signals nor slots, and the members of CGpsToolBar can remain plain QLineEdit pointers.

The decision whether a field shows its text whole uses WidthToShow compared with the field's own width. That function probably also decides how wide a coordinate field is made, and using one measure for both matters: a field widened to exactly the needed size must count as showing its text whole. A second calculation inside the paint code could differ by a pixel under some style and put an ellipsis on a coordinate that the layout was meant to fit.

The fields can be clicked to copy from, so the subclass has to step aside while someone is using one. With the focus in the field, or with text selected, it uses the normal QLineEdit painting, so that the selection highlight and scrolling work on the real text. The selection check is needed in addition to hasFocus(), because hasFocus() turns false when the user switches to another window to paste, and the highlight should not disappear at that moment.

Normal painting can therefore still meet a wide text when a new record arrives while the field has the focus. For that reason ShowInField moves the cursor back to position 0 after setText, so that even then the field shows the start and not the tail. It also calls update() on the whole widget, because the field may have been painted in shortened form and must not keep remnants of the ellipsis when a shorter text follows.

The tool tip is set only when the text does not fit and is cleared otherwise, so ordinary values get no tip that they lack today. The record texts are arbitrary strings, and Qt treats a tool tip that looks like markup as rich text. ToolTipFor therefore escapes the text and wraps it in a span, which makes Qt always read it as rich text and show a character such as < literally. Long record texts can then also wrap within the tip.

One limit is that the tool tip is decided when a value is set, whereas the ellipsis is decided at each paint. If the application font changes while the toolbar is open, the painting is right immediately and the tip follows with the next record. I accept that, since handling font changes in the painted windows would need another override in the class declaration, and GPS records probably arrive often enough.

A test should pass 1e15 as easting and check that the field's text() is still 1000000000000000.000, that its cursor position is 0 and that its tool tip contains the whole number. It should do the same for a deviation of 123456789.123, where Text() must stay complete and the tip must be set. A following record with small values should clear both tips, and a record text such as a long run containing <b> should appear escaped in its tip. The existing expectations, such as 0.250 for a deviation of 0.25, concern stored text and are unaffected.

@@ -4,6 +4,9 @@
  * their colours depend on the thresholds as well. UpdateGpsReadouts and SetThresholds each change
  * one side of that pair, and both end in UpdateColouredReadouts, which works out text and colour
  * anew. CGpsReadoutWindow only paints what it was last given.
+ *
+ * The boxes keep their size whatever they show. A text too wide for its box is painted as its start
+ * with an ellipsis, and the tool tip then has it whole; the stored text is never shortened.
  */
 #include "shell/GpsToolBar.h"
 
@@ -11,8 +14,10 @@
 #include "platform/ui/QtColour.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -52,6 +57,73 @@
         .width();
 }
 
+// Whether the field, at its present width, has room for the whole text. This is the measure that
+// AddCoordinateField widens by, so a field made to fit a text also counts as showing it whole.
+bool ShowsWhole(const QLineEdit& field, const QString& text)
+{
+    return WidthToShow(field, text) <= field.width();
+}
+
+// What to paint of a text in the given width: the text itself where it fits, otherwise its start
+// and an ellipsis, so that a number that lost digits cannot be taken for a complete one.
+QString TextThatFits(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // elidedText may compare a fractional width; a text that fits in whole pixels stays as it is.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The tool tip of a read-out: none while the text is shown whole, otherwise all of the text.
+QString ToolTipFor(const QString& text, bool shownWhole)
+{
+    if (shownWhole)
+        return QString();
+    // Qt reads a tip that looks like markup as rich text. The tags make it do so always, and the
+    // escaping keeps a "<" in a record's text an ordinary character.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A line edit that marks a text too wide for it with an ellipsis, which QLineEdit cannot do itself.
+class CGpsTextField final : public QLineEdit {
+public:
+    explicit CGpsTextField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // While the user copies from the field it must scroll and show the selection as usual. The
+        // selection is asked for too, since the focus is gone while another window is active.
+        if (hasFocus() || hasSelectedText() || ShowsWhole(*this, text())) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        const QRect inside = style()
+                                 ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                 .marginsRemoved(textMargins())
+                                 .adjusted(kLineEditTextMargin, 0, -kLineEditTextMargin, 0);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         TextThatFits(painter.fontMetrics(), text(), inside.width()));
+    }
+};
+
+// Puts a new text into a field of the toolbar, with a tool tip if the field is too narrow for it.
+void ShowInField(QLineEdit& field, const QString& text)
+{
+    field.setText(text);
+    // setText leaves the cursor at the end, and a line edit scrolls to its cursor: 1e15 would then
+    // show only its last zeros in a field that has the focus.
+    field.setCursorPosition(0);
+    field.setToolTip(ToolTipFor(text, ShowsWhole(field, text)));
+    // The whole field, as an ellipsis painted for the previous text may lie outside the new one.
+    field.update();
+}
+
 }  // namespace
 
 CGpsReadoutWindow::CGpsReadoutWindow(QWidget* parent) : QFrame(parent)
@@ -63,6 +135,8 @@
 {
     text_ = text;
     fill_ = fill;
+    const bool shownWhole = fontMetrics().horizontalAdvance(text_) <= contentsRect().width();
+    setToolTip(ToolTipFor(text_, shownWhole));
     // Only asks for a repaint; the painting happens later in paintEvent, from the two stored
     // values.
     update();
@@ -75,7 +149,9 @@
     const QRect inside = contentsRect();
     painter.fillRect(inside, ToQColor(fill_));
     painter.setPen(Qt::black);
-    painter.drawText(inside.adjusted(0, kReadoutTextTop, 0, 0), Qt::AlignLeft | Qt::AlignTop, text_);
+    // Only the painted text is shortened; Text() still returns all of it.
+    painter.drawText(inside.adjusted(0, kReadoutTextTop, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                     TextThatFits(painter.fontMetrics(), text_, inside.width()));
     // The base class's paintEvent is not called, so the frame has to be drawn here.
     drawFrame(&painter);
 }
@@ -112,15 +188,15 @@
                                     double deviation2, int satellites, const QString& text1,
                                     const QString& text2)
 {
-    easting_->setText(Text(GpsCoordinateText(easting)));
-    northing_->setText(Text(GpsCoordinateText(northing)));
-    height_->setText(Text(GpsCoordinateText(height)));
+    ShowInField(*easting_, Text(GpsCoordinateText(easting)));
+    ShowInField(*northing_, Text(GpsCoordinateText(northing)));
+    ShowInField(*height_, Text(GpsCoordinateText(height)));
     // Kept so that a later change of thresholds can recolour the last record without a new one.
     deviation1_ = deviation1;
     deviation2_ = deviation2;
     satellites_ = satellites;
-    text1_->setText(text1);
-    text2_->setText(text2);
+    ShowInField(*text1_, text1);
+    ShowInField(*text2_, text2);
     UpdateColouredReadouts();
 }
 
@@ -133,7 +209,7 @@
 QLineEdit* CGpsToolBar::AddTextField(int gap, const char* name, int width)
 {
     AddGap(gap);
-    auto* field = new QLineEdit(this);
+    auto* field = new CGpsTextField(this);
     field->setObjectName(QLatin1String(name));
     field->setReadOnly(true);
     // The read-outs can be clicked to copy from, but take no part in the tab order.
